The watermark tests treat the administrator's list mostly as an output. On apply it starts empty in every case, no case stores the same text in both lists, the single-value test checks only counts when a read succeeds, and no write is aimed at the printer's store. Nothing shows either that lists written into a block come back from it. Please cover an administrator's list that already holds watermarks, both lists going into a block and back, texts read whole from each store, and a count written to the printer, so that mix-ups between the lists are caught.

The apply test is a table of cases. Each case carries the user's list as it stands before, the elements of the block, and both lists as they should be afterwards. There is no field for the administrator's list before the block is applied, and the comment above the struct says outright that this list starts empty in all cases. The loop matches that: after `Clear()` it stores `userBefore` and nothing else. So the administrator's list is only ever checked as something the block itself has filled.

That leaves a real gap. The existing case with `times = 2` does show that text B is not added twice to the administrator's list, but the entry it finds there is one that the same block stored a moment earlier. A watermark that an administrator set up beforehand is never matched, kept or overwritten. No case can put the same text into both lists beforehand, because the table has no way to say so.

The kind of fault I have in mind is a search in the wrong list. Suppose the user has Draft under the name Mine and the administrator has Draft under the name Office, and a block brings Draft with the name New for the administrator. If the code looked for the text in the user's list and then wrote to the administrator's, or the other way round, the present table could not describe the situation. With the new case the user's entry must still be named Mine, while the administrator's single entry must be named New and use Courier New.

The second new case is about order and count. The administrator's list holds Draft under the name Old, and the block brings Third first and Draft under the name New second. The expected list is Draft with the name New, followed by Third. This pins that an overwritten watermark keeps its place and that an unknown text goes behind the existing ones, even though its element comes first. Applying the block twice also checks that the count stays at two.

For the table I add `adminBefore` with an empty default. The obvious alternative is to name the field in every existing case, but that would touch each of them only to say that nothing is there. Designated initializers allow a member with a default to be left out, so the old cases keep their meaning and only the two new ones mention it. The member has to sit right after `userBefore`, because designated initializers must follow the order of declaration.

The loop then stores that list when it is not empty, exactly as it does for the user's. I keep the emptiness check rather than always calling `Store`, since a count of 0 written explicitly is a different starting state from no count at all. The existing cases should go on starting from the latter.

The second gap is the round trip. The test just before the place where I add mine compares the walked output of `Built(DRVCFG_SIMPLE_TEXTS)` with an expected text, and the apply table composes its blocks by hand from tags. Each half is checked against numbers written down in the tests, but no block of the lists made by the driver is fed back to the driver. If the two halves disagreed on a tag that only one of the tests spells out, both tests could pass while a saved configuration came back changed.

The new test stores two watermarks for the user and one for the administrator, builds the block and applies it twice. The first time the lists are still there, so every text matches and nothing may change. Then both lists are deleted and checked to be empty, and the same block has to bring them back. Without that deletion, a restore that did nothing at all would look correct, which is why the comment at the top of the tests now mentions it.

The values are chosen so that a lost field shows. Secret is stored with the numbers 2,0,480,30,1,5,-6,1,1,0,1,255,80,1, so the size, the angle, both offsets and the intensity all have values of their own. Shared uses 3,0,300,45,0,0,0,0,0,1,0,0,50,1, which has a different style and the opposite setting in the fifth, ninth, tenth and eleventh numbers. One of these fields that is dropped or replaced by a constant therefore changes at least one of the expected strings.

I keep the last number, the character set, at 1 in all three. Character set 204 would be tempting because it selects another code page, but its element carries no character set tag. Whether the driver derives the set from the code page on the way back would still have to be checked. An expectation there would be a guess, so the new test leaves it out and its comment says why.

After the second apply I also build a block again and compare its walked text with that of the first. This says that the restored lists are as good a source as the original ones. I compare the walk and not the raw bytes, because `ScriptWalk` reads the block by its published layout and gives a readable difference on failure.

The third gap is in the test of single values. When a read in its loop succeeds, the result is compared with a count, 1 for the printer and 2 for the user, so a successful read never involves a text. I add a short loop that reads `Watermark1` from each source into a buffer offered at exactly the size of the stored text with its terminator. It expects type `REG_SZ`, the unchanged size and the same text, and the two sources hold different texts, so reading the wrong one fails.

The same loop then offers one character less. The value must count as not found and the size must stay as given, which puts the limit at the exact size instead of somewhere below it. I make this a separate loop because the existing one interprets the buffer as a number. Teaching it both forms would need another column and a branch in the check.

Finally, the test writes a count of 7 to the user's store and then expects 1 for the administrator and 7 for the user. I follow this with a write of 3 through `CFG_STORE_PRINTER` and read both counts again, expecting 3 and 7. The earlier expectations stay in front of it, because they prove that the writes before it left the printer's count alone. Together the two steps show that each source reaches its own store and does not disturb the other.

@@ -27,9 +27,9 @@
 // Checks how watermarks travel between the stored lists and tagged configuration blocks. One
 // direction stores a list with plain spooler and registry calls, has the driver build a block and
 // compares the walked tags as text. The other composes a block from tags, applies it and reads the
-// lists or the DEVMODE fields back. The document's two choices make the whole trip, with the
-// fields spoiled in between so that a restore that does nothing is noticed. The last test reads
-// and writes single values by their source.
+// lists or the DEVMODE fields back. The lists and the document's two choices also make the whole
+// trip, with the lists deleted or the fields spoiled in between so that a restore that does
+// nothing is noticed. The last test reads and writes single values by their source.
 typedef std::vector<BYTE> Bytes;
 typedef std::vector<std::string> Lines;
 
@@ -225,11 +225,12 @@
     // The name "Board, first draft name" after applying: the comma turns into a blank and the
     // blank behind it stays, hence two in a row.
     const std::string longName = "Board  first draft name";
-    // elements is the content of the list tag. The administrator's list starts empty in all cases,
-    // and times tells how often the same block is applied.
+    // elements is the content of the list tag. The administrator's list starts empty in the cases
+    // that give no adminBefore, and times tells how often the same block is applied.
     struct TApplyCase {
         const char* what;
         Lines userBefore;
+        Lines adminBefore = {};
         Bytes elements;
         int times;
         Lines userAfter;
@@ -288,6 +289,21 @@
          .times = 2,
          .userAfter = {Form("A", "Arial", "A")},
          .adminAfter = {Form("B", "Arial", "B")}},
+        {.what = "the same text in the other list is left alone",
+         .userBefore = {Form("Draft", "Arial", "Mine")},
+         .adminBefore = {Form("Draft", "Arial", "Office")},
+         .elements = Element({Text(1, "New"), Text(2, "Draft"), Text(3, "Courier New"), Value(21, 1)}),
+         .times = 1,
+         .userAfter = {Form("Draft", "Arial", "Mine")},
+         .adminAfter = {Form("Draft", "Courier New", "New")}},
+        {.what = "a new text goes behind the administrator's own, a matching one keeps its place",
+         .userBefore = {},
+         .adminBefore = {Form("Draft", "Arial", "Old")},
+         .elements = Cat({Element({Text(1, "Third"), Text(2, "Third"), Text(3, "Arial"), Value(21, 1)}),
+                          Element({Text(1, "New"), Text(2, "Draft"), Text(3, "Arial"), Value(21, 1)})}),
+         .times = 2,
+         .userAfter = {},
+         .adminAfter = {Form("Draft", "Arial", "New"), Form("Third", "Arial", "Third")}},
     };
     for (const TApplyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +311,8 @@
         Clear();
         if (!c.userBefore.empty())
             Store(false, c.userBefore);
+        if (!c.adminBefore.empty())
+            Store(true, c.adminBefore);
         const Bytes block = Tag(DRVCFG_ROOT_ID, Tag(288, c.elements));
         // The second round finds the texts of the first and overwrites them, so each list keeps
         // one entry and its count.
@@ -357,6 +375,32 @@
               ScriptWalk(Built(DRVCFG_SIMPLE_TEXTS)));
 }
 
+TEST_F(SimpleTextTags, TheListsGoThereAndBack)
+{
+    // The numbers of Secret and Shared differ from each other in nearly every field, so one that is
+    // lost or swapped on the way shows. The character set is 1 throughout, because the element of
+    // a set like 204 carries no tag for it.
+    const Lines user = {Form("Secret", "Courier New", "Sec", "2,0,480,30,1,5,-6,1,1,0,1,255,80,1"),
+                        Form("Mine", "Arial", "Mine")};
+    const Lines admin = {Form("Shared", "Arial", "Shr", "3,0,300,45,0,0,0,0,0,1,0,0,50,1")};
+    Store(false, user);
+    Store(true, admin);
+    const Bytes block = Built(DRVCFG_SIMPLE_TEXTS);
+    ASSERT_FALSE(block.empty());
+    // Over the lists it was made from, the block changes nothing.
+    Apply(block);
+    EXPECT_EQ(user, Stored(false));
+    EXPECT_EQ(admin, Stored(true));
+    // On a machine without watermarks it brings both lists back, in their order.
+    Clear();
+    EXPECT_EQ(Lines(), Stored(false));
+    EXPECT_EQ(Lines(), Stored(true));
+    Apply(block);
+    EXPECT_EQ(user, Stored(false));
+    EXPECT_EQ(admin, Stored(true));
+    EXPECT_EQ(ScriptWalk(block), ScriptWalk(Built(DRVCFG_SIMPLE_TEXTS)));
+}
+
 TEST_F(SimpleTextTags, TheDocumentsChoicesGoThereAndBack)
 {
     // The user's watermark has character set 204, so its name is written with code page 1251. That
@@ -499,6 +543,32 @@
             EXPECT_EQ(c.source == CFG_STORE_PRINTER ? 1u : 2u, value);
         }
     }
+    // A text is read whole into a buffer of exactly its size, the terminator counted. With room
+    // for one character less it is not found, and the size stays as it was given.
+    struct TTextCase {
+        DWORD source;
+        std::string form;
+    };
+    const TTextCase texts[] = {
+        {CFG_STORE_PRINTER, Form("Shared", "Arial", "Shr")},
+        {CFG_STORE_USER, Form("Mine", "Arial", "Mine")},
+    };
+    for (const TTextCase& c : texts) {
+        SCOPED_TRACE(c.form);
+        const DWORD whole = DWORD((c.form.size() + 1) * sizeof(WCHAR));
+        WCHAR value[300] = {};
+        BYTE* data = reinterpret_cast<BYTE*>(value);
+        DWORD type = 0;
+        DWORD size = whole;
+        EXPECT_EQ(1, GetCFGRegData(nullptr, nullptr, m_printer, u"Watermark1", &type, data, &size, c.source));
+        EXPECT_EQ(DWORD(REG_SZ), type);
+        EXPECT_EQ(whole, size);
+        EXPECT_EQ(c.form, QvUtf8(value));
+        const DWORD less = whole - DWORD(sizeof(WCHAR));
+        size = less;
+        EXPECT_EQ(0, GetCFGRegData(nullptr, nullptr, m_printer, u"Watermark1", &type, data, &size, c.source));
+        EXPECT_EQ(less, size);
+    }
     const DWORD seven = 7;
     EXPECT_EQ(0u, SetCFGRegData(m_printer, u"Number of Watermark Strings", REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&seven), 4, CFG_STORE_USER));
@@ -512,4 +582,11 @@
     GetNumSimpleText(m_printer, &admin, &user);
     EXPECT_EQ(1u, admin);
     EXPECT_EQ(7u, user);
-}
+    // A write to the printer's store changes its count and leaves the user's.
+    const DWORD three = 3;
+    EXPECT_EQ(0u, SetCFGRegData(m_printer, u"Number of Watermark Strings", REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&three), 4, CFG_STORE_PRINTER));
+    GetNumSimpleText(m_printer, &admin, &user);
+    EXPECT_EQ(3u, admin);
+    EXPECT_EQ(7u, user);
+}
